Two natural frequencies that lie close together can both be labelled with the same four-digit number, so zooming in on them does not tell which is which. Neighbouring labels should show enough digits to differ, up to nine; other labels should stay short.

Make writes each label with FormatSignificant(x, 4, DecimalSeparator()), whatever the other frequencies are. Four significant digits suit most marks, but they merge any two frequencies that round to the same four-digit number. For 1234.1 and 1234.4 rad/s both labels read "1234". Zooming separates the two lines, yet the text is set once in Make, so it still gives the same number twice.

Raising the digit count for every label would be simpler, but it would lengthen all of them, and PlaceLabels leaves out labels that do not fit. I therefore keep four digits as the starting point and add one digit at a time only while the text equals that of the previous or the next frequency. The search returns found in frequency order and rounding preserves that order, so comparing with the two neighbours is enough and the cost stays linear. The loop in Make needs an index for this. The comparison uses the value in the axis's unit, because that is the number written, and two frequencies that differ in rad/s at four digits may coincide in Hz.

The digits need an upper limit, since two equal entries would otherwise keep the loop running forever. The brackets are refined to a relative width of 1e-9, so digits beyond the ninth carry no information, and I stop there. Two frequencies that still agree at nine digits keep equal labels. With the new lines, 1234.1 and 1234.4 become "1234.1" and "1234.4", while a lone 860.83 still gives "860.8". FormatSignificant drops trailing zeros, so 1234.04 beside 1234.4 reads "1234" next to "1234.4", which is still distinct. A neighbour outside the visible range also counts, so a label does not change its text during a zoom.

A test should pin down the close pair, a lone frequency that keeps four digits, a pair that coincides only in Hz, and two identical entries, for which Make must finish. A longer label takes more room, so in a crowded range one of the pair is probably left out until the user zooms in.

@@ -37,6 +37,26 @@
     return e == Excitation::Excited ? 0 : e == Excitation::Unknown ? 1 : 2;
 }
 
+// The significant digits of a label, and the most it takes to differ from its neighbours: the
+// search brackets a frequency to a relative width of 1e-9, so further digits mean nothing.
+constexpr int LabelDigits = 4;
+constexpr int MaxLabelDigits = 9;
+
+// The text of frequency i of found (in frequency order): as few digits, from LabelDigits up, as
+// tell it from the frequencies next to it.
+QString LabelText(const std::vector<NaturalFrequency>& found, std::size_t i, FrequencyUnit unit)
+{
+    const auto text = [&](std::size_t k, int digits) {
+        return FormatSignificant(unit.ToAxis(found[k].w), digits, DecimalSeparator());
+    };
+    int digits = LabelDigits;
+    while (digits < MaxLabelDigits &&
+           ((i > 0 && text(i - 1, digits) == text(i, digits)) ||
+            (i + 1 < found.size() && text(i + 1, digits) == text(i, digits))))
+        ++digits;
+    return QString::fromStdString(text(i, digits));
+}
+
 // A series on the chart's two axes, left out of the legend.
 void AddUnlisted(QChart* chart, QAbstractSeries* series)
 {
@@ -52,7 +72,8 @@
                                  bool logAxis)
 {
     marks_.clear();
-    for (const NaturalFrequency& f : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const NaturalFrequency& f = found[i];
         const double x = unit.ToAxis(f.w);
         if (logAxis && !(x > 0))
             continue;
@@ -70,8 +91,7 @@
         label->setMarkerSize(1);
         label->setPen(Qt::NoPen);
         label->setBrush(Qt::NoBrush);
-        label->setPointLabelsFormat(
-            QString::fromStdString(FormatSignificant(x, 4, DecimalSeparator())));
+        label->setPointLabelsFormat(LabelText(found, i, unit));
         label->setPointLabelsColor(ColourOf(f.excitation));
         label->setPointLabelsClipping(false); // above the plot
         label->setPointLabelsVisible(true);
